ANodeFolderOfAHundredCharactersIsNotAnotherNodes only works when the build tree lies at a short path. In a deeply nested checkout, the folder it starts from already leaves no room for a path of one hundred characters. The test then dies on a C++ exception before a door is started, which says nothing about the door and reads like a regression. The test should check the same hundred-character node folder wherever the build tree lies. If the machine really has no place short enough, it should fail with a message that says so. It should leave no temporary folders behind.

The test needs a node folder whose path is exactly 100 characters long, because the defect it guards against cut ".../node12" to ".../node1" at that length. It takes base from e2e::make_folder, which gives a scratch folder under the build tree, and fills the gap with a run of 'p'. The length of that run is 100 minus base.size(), minus the length of "/node12", minus one for the other slash. All of these are size_t values, and nothing checks beforehand that base is short enough.

With a base of 60 characters the padding is 100 - 60 - 7 - 1 = 32, and node12 comes out at 100 characters as intended. With a base of 120 characters the true result would be -28, which wraps to a number just below the top of size_t. The std::string constructor cannot make a string of that size and throws std::length_error. The limit is a base of 92 characters, where the padding is empty. From 93 on, the test cannot run. The ASSERT_EQ on node12.size() looks like a guard for this, but it comes after the padding has been built, so it is never reached in the failing case.

The cause is that the test ties a fixed total length to a prefix it does not control. A simple bounds check with GTEST_SKIP would replace the exception with a clear message, but anyone with a deep checkout would then silently lose the check. Shortening the name "long_folder" would only move the limit by a few characters. Making the total longer than 100 is no answer either, since the exact length is the point of the test.

So I put the two node folders under the system's temporary folder, which is normally short, and keep base for the door's own folder, as today. The configuration probably still goes into base and names node12 by its full path, so the door should not care that the two lie in different trees. The cost is that the node folders can no longer be inspected in the build tree after a failure. They should hold little more than the drop files that the test writes, so I accept that.

A small struct, ShortFolder, creates the folder with mkdtemp and removes it in its destructor. A destructor is the right place because the ASSERT macros return from the test body early, and a removal at the end of the body would be missed then. The object is created before the DoorProcess, so it is destroyed after it, and the door should be gone before its folder is. Copying is deleted, since two owners would both remove the same path. mkdtemp also gives every run a name of its own, so two builds tested side by side do not meet in the temporary folder.

With "/tmp" as the temporary folder, the scratch path is "/tmp/roamnik_" plus six characters, which is 19 characters. The fixed part adds "//node12", which brings it to 27, so the padding is 73 and node12 is 19 + 1 + 73 + 7 = 100 characters long. That result is the same whether the build tree's path has 60 characters or 120.

Two edge cases remain. The temporary folder can be missing or not writable, and in that case dir stays empty and the test stops at once with a message. TMPDIR can also point to a long path, so I compare the fixed part with 100 before subtracting. ASSERT_LT means at least one 'p' is always there, so the path never has two slashes in a row, and the subtraction cannot wrap. In both cases the reader learns that the machine lacks a suitable place, not that the door is wrong.

The existing ASSERT_EQ on node12.size() stays, and it now does its job as a final check on the arithmetic. node1 shares its parent with node12, so cutting the last character of one still gives the other, which the scenario depends on. I see no need for a further test, because this one is itself what has to hold. To confirm the change, it is enough to run it from a short build path and from one well beyond 92 characters.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door_process.h"
@@ -63,6 +65,26 @@
         e2e::write_file(dir + "/DOOR.SYS", drop_text);
     }
     std::string err() const { return dir + "/stderr.txt"; }
+};
+
+// A folder of its own under the system's temporary one, for a test that needs
+// a path of an exact length however deep the build tree lies. Removed with
+// all it holds when the test ends; dir is empty when it could not be made.
+struct ShortFolder {
+    std::string dir;
+    ShortFolder() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string path = (parent / "roamnik_XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) dir = path;
+    }
+    ~ShortFolder() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    ShortFolder(const ShortFolder&) = delete;
+    ShortFolder& operator=(const ShortFolder&) = delete;
 };
 
 termios fresh_pty_modes() {
@@ -162,9 +184,15 @@
 // with node 1's caller. Node 1's caller here has no time left.
 TEST(LongFolder, ANodeFolderOfAHundredCharactersIsNotAnotherNodes) {
     std::string base = e2e::make_folder("long_folder");
-    std::string padding(100 - base.size() - std::string("/node12").size() - 1, 'p');
-    std::string node12 = base + "/" + padding + "/node12";
-    std::string node1 = base + "/" + padding + "/node1";
+    // The nodes are not under base: a deep build tree can use up the hundred
+    // characters before the padding starts.
+    ShortFolder scratch;
+    ASSERT_FALSE(scratch.dir.empty()) << "no folder could be made in the system's temporary folder";
+    const size_t fixed = scratch.dir.size() + std::string("//node12").size();
+    ASSERT_LT(fixed, 100u) << "no room for a path of 100 characters under " << scratch.dir;
+    std::string parent = scratch.dir + "/" + std::string(100 - fixed, 'p');
+    std::string node12 = parent + "/node12";
+    std::string node1 = parent + "/node1";
     ASSERT_EQ(node12.size(), 100u);
     std::filesystem::create_directories(node12);
     std::filesystem::create_directories(node1);
